When the library's symbols.json cannot be opened, is not valid JSON or does not hold a dictionary at the top, every symbol comes back as a blank image, and knowsSymbol answers false for every name. The comment on the damaged case promises the opposite: that symbols fall back to the library's own drawings. Make that true in all three cases. A name that has its own drawing should count as known and be shown from that drawing, without theme icons. A warning should state once what is wrong with the table. Nothing should change when the table reads correctly.

The symbol table is read once into a map from symbol name to icon names, and every failure while reading it ends the same way: the map stays empty. The lambda returns the empty map if the file cannot be opened. If `platform::json::parse` throws a `DecodingError`, the catch block swallows it and the empty map is returned too. If the document parses but its top value is not a dictionary, the loop never runs, with the same result.

The comment in the catch block says that a damaged table leaves every symbol to the library's own drawings. The code does not do that. `knowsSymbol` is `symbolTable().count(name) > 0`, which is false for every name in an empty map. `makeSymbol` asks `knowsSymbol` first and, on false, warns about an unknown symbol name and returns a blank `Image`. So the own drawings are never reached in exactly the situation where they are supposed to help.

The comment beside the open failure describes the actual behaviour instead: `knowsSymbol` is false for every name. The two comments disagree about what is really one situation, a table that cannot be used. I take the fallback as the intended behaviour for both, because the drawings are separate files and do not depend on the table being intact. The user's icon theme is a preference, and losing it is much milder than losing every icon in the window.

The root cause is that an empty map carries two meanings. It can mean that the table was read and lists nothing, or that nothing is known about the table. `knowsSymbol` has to treat those differently, so the reading code has to pass the distinction on. I put the map in a small struct, `SymbolTable`, next to a `usable` flag that starts false and becomes true only after the whole dictionary has been taken in.

The tempting shortcut is to test whether the map is empty. That would turn a valid file containing `{}` into a failed one, although such a file says clearly that no names exist. Another shortcut is to accept a name whenever a drawing exists, whatever the table says. That would change the answer for a healthy table, where a drawing without an entry is unknown today. Neither is acceptable, since results with a good table must stay as they are.

With the flag, `knowsSymbol` has two clear branches. If the table is usable, the answer is the same count as now. If it is not, the answer is whether `ownDrawing(name)` returns any bytes. `ownDrawing` already caches both hits and misses, so asking it from `knowsSymbol` and again from `makeSymbol` reads the file at most once per name while the entry is held.

`iconNames` needs no new rule. It looks in the `icons` map, which is empty when the table is unusable, and returns an empty `QStringList` as before. In `makeSymbol` the loop over theme icons at regular weight then has nothing to try, so the code goes on to the library's own drawing. That is the degraded mode I want: the picture may differ from the user's theme, but it is there.

Take a symbols.json cut off after `{"keyboard": ["input-keyboard-symbolic"],`. Parsing should throw, since this is bad input. Under the present lines the map is empty, `knowsSymbol("keyboard")` is false, the log says `unknown symbol name "keyboard"` and the image is blank. Under the new lines `usable` stays false, `ownDrawing("keyboard")` returns the bytes of the drawing, `knowsSymbol` is true, `iconNames` is empty, and the symbol is made from that drawing.

For a name such as `no.such.symbol` the answer does not change. With a good table the count is 0 and the result is false. With an unusable one there is presumably no such drawing, `ownDrawing` returns empty bytes, and the result is false again, so `makeSymbol` still warns and returns a blank image. A file whose top value is `[]` parses without an exception, so the missing dictionary needs its own exit; without it the flag would be wrong or the failure would go unnoticed.

Damage inside a readable dictionary is another matter, and I leave its handling alone. Entries that are not strings are still skipped, and a name whose value is not an array still maps to an empty list. Such a name is in the map, so it is already known and already falls through to its own drawing.

The fallback would hide a broken installation if it stayed silent. Today the stream of unknown-name warnings at least hints at one, though it points at the callers rather than at the file. Each of the three failures therefore gets one message naming the table, and the decoding failure includes the text from `debugDescription()`. The existing `warnOnce` does the job, but it is defined further down than the reading code, so I move it above unchanged; a forward declaration would also work, but the helper depends on nothing in the file and reads well at the top.

I also take the reading out of the lambda into `readSymbolTable`. With three failure exits and one success, a plain function with early returns is easier to follow than a lambda inside a static initialiser, and it removes a level of nesting from the loop. `symbolTable()` keeps the function-local static, so the file is still read on first use and just once per process.

Callers keep the same functions and signatures, and I know of device tests that assert `knowsSymbol` for the names their devices produce. Those run against a good table and take the unchanged branch. The comments need attention as well: the one at the top of the file says a name is valid only if the table has it, which becomes false for an unusable table, and the two conflicting comments in the reading code have to go.

A test should pin down the failure cases with a resource bundle whose symbols.json is missing, truncated or holds an array: `knowsSymbol("keyboard")` is true, `iconNames("keyboard")` is empty, the symbol is not blank, and a name without a drawing is still unknown. Because the table and the bundle are kept for the whole run, each variant probably needs a process of its own. A healthy-table check that a listed name keeps its icon names and an unlisted one stays unknown guards the other branch.

@@ -1,6 +1,7 @@
 /*
- * Supplies symbol images and named images for the UI. A symbol name is valid only if it appears in
- * the bundle's symbols.json table, which maps it to freedesktop icon names. At regular weight, a
+ * Supplies symbol images and named images for the UI. A symbol name is valid if it appears in the
+ * bundle's symbols.json table, which maps it to freedesktop icon names. When that table cannot be
+ * used, a name is valid if the library has its own drawing for it. At regular weight, a
  * symbol uses the first of those icons the current theme has. Otherwise it uses the library's own
  * SVG drawing, with its strokes scaled for the weight. Made symbols are cached by name, size,
  * weight and theme and handed out as copies, each with a provider that rebuilds it at another size
@@ -37,42 +38,71 @@
 namespace {
     constexpr double kStandardPointSize = 13.0;
 
-    // The symbol table of the library's bundle: symbol name → freedesktop icon names.
-    const std::map<QString, QStringList> &symbolTable()
-    {
-        // The table is built once, on first use. A file that cannot be opened leaves it empty, so
-        // knowsSymbol is false for every name.
-        static const std::map<QString, QStringList> s_table = [] {
-            std::map<QString, QStringList> table;
-            const QString path = moduleBundle().pathForResource(QStringLiteral("symbols"), QStringLiteral("json"));
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+    void warnOnce(const QString &what)
+    {
+        static QSet<QString> s_warned;
+        // Each message is printed once per process, so a window that redraws does not flood the
+        // log.
+        if (s_warned.contains(what))
+            return;
+        s_warned.insert(what);
+        qWarning("%s", qPrintable(what));
+    }
+
+    // The symbol table of the library's bundle.
+    struct SymbolTable {
+        // Symbol name → freedesktop icon names.
+        std::map<QString, QStringList> icons;
+        // False when the file cannot be opened, is not valid JSON or holds no dictionary. `icons`
+        // is empty then and does not tell which names exist.
+        bool usable = false;
+    };
+
+    SymbolTable readSymbolTable()
+    {
+        SymbolTable table;
+        const QString path = moduleBundle().pathForResource(QStringLiteral("symbols"), QStringLiteral("json"));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            warnOnce(QStringLiteral("cannot open the symbol table symbols.json"));
+            return table;
+        }
+        try {
+            const platform::Value root = platform::json::parse(f.readAll());
+            const auto *dict = root.toDictionary();
+            if (!dict) {
+                warnOnce(QStringLiteral("the symbol table symbols.json does not hold a dictionary"));
                 return table;
-            try {
-                const platform::Value root = platform::json::parse(f.readAll());
-                if (const auto *dict = root.toDictionary()) {
-                    for (const auto &[name, icons] : *dict) {
-                        QStringList names;
-                        // Entries that are not strings are skipped, and a name whose value is not
-                        // an array maps to an empty list.
-                        if (const auto *list = icons.toArray())
-                            for (const platform::Value &v : *list)
-                                if (auto s = v.toString())
-                                    names << *s;
-                        table[name] = names;
-                    }
-                }
-            } catch (const platform::DecodingError &) {
-                // A damaged table leaves every symbol to the library's own drawings.
             }
-            return table;
-        }();
+            for (const auto &[name, icons] : *dict) {
+                QStringList names;
+                // Entries that are not strings are skipped, and a name whose value is not an array
+                // maps to an empty list.
+                if (const auto *list = icons.toArray())
+                    for (const platform::Value &v : *list)
+                        if (auto s = v.toString())
+                            names << *s;
+                table.icons[name] = names;
+            }
+            table.usable = true;
+        } catch (const platform::DecodingError &error) {
+            warnOnce(QStringLiteral("the symbol table symbols.json is damaged: %1").arg(error.debugDescription()));
+        }
+        return table;
+    }
+
+    const SymbolTable &symbolTable()
+    {
+        // The table is read once, on first use. An unusable one leaves every symbol to the
+        // library's own drawings.
+        static const SymbolTable s_table = readSymbolTable();
         return s_table;
     }
 
     QByteArray ownDrawing(const QString &name)
     {
         // Misses are cached as empty bytes too, so a missing file is looked up only once per name.
+        // knowsSymbol relies on empty bytes for a miss when the symbol table is unusable.
         static QHash<QString, QByteArray> s_cache;
         if (auto it = s_cache.constFind(name); it != s_cache.constEnd())
             return *it;
@@ -110,17 +140,6 @@
         return out.toUtf8();
     }
 
-    void warnOnce(const QString &what)
-    {
-        static QSet<QString> s_warned;
-        // Each message is printed once per process, so a window that redraws does not flood the
-        // log.
-        if (s_warned.contains(what))
-            return;
-        s_warned.insert(what);
-        qWarning("%s", qPrintable(what));
-    }
-
     Image makeSymbol(const QString &name, double pointSize, double weight);
 
     // Symbols as made, by name, size, weight and icon theme (and where themes are looked for): making one parses its drawing and asks the
@@ -151,6 +170,7 @@
 
     Image makeSymbol(const QString &name, double pointSize, double weight)
     {
+        // Without a usable symbol table, a name that has its own drawing still passes here.
         if (!Images::knowsSymbol(name)) {
             warnOnce(QStringLiteral("unknown symbol name \"%1\"").arg(name));
             return Image();
@@ -169,7 +189,8 @@
         const Size size { natural.width * scale, natural.height * scale };
         // Lets an image ask for itself at another point size or weight through the same cache.
         const auto reconfigure = [name](double ps, double w) { return cachedSymbol(name, ps, w); };
-        // Theme icons have the regular weight only; other weights take our own strokes.
+        // Theme icons have the regular weight only; other weights take our own strokes. So does a
+        // symbol without icon names, which is every symbol when the table is unusable.
         if (weight == platform::ui::FontWeight::regular) {
             for (const QString &icon : Images::iconNames(name)) {
                 if (QIcon::hasThemeIcon(icon)) {
@@ -191,11 +212,19 @@
     }
 } // namespace
 
-bool Images::knowsSymbol(const QString &name) { return symbolTable().count(name) > 0; }
+bool Images::knowsSymbol(const QString &name)
+{
+    const SymbolTable &table = symbolTable();
+    if (table.usable)
+        return table.icons.count(name) > 0;
+    // Without the table, the library's own drawings tell which names exist.
+    return !ownDrawing(name).isEmpty();
+}
 
 QStringList Images::iconNames(const QString &name)
 {
-    const auto &table = symbolTable();
+    // An unusable table has no entries, so no theme icon is tried for any symbol.
+    const auto &table = symbolTable().icons;
     const auto it = table.find(name);
     return it == table.end() ? QStringList() : it->second;
 }
